VIVAR_TEST_FRAME_DELAY_MS can only slow every frame by the same amount. That imitates a machine that is evenly loaded, but not one that stalls for a single frame and then recovers, so tests cannot exercise that case. Let the variable also take several delays in milliseconds separated by colons, applied to successive frames in turn and repeated from the start when they run out. A single number must keep its present meaning.

TestFrameDelay reads VIVAR_TEST_FRAME_DELAY_MS once, converts it with atof, caps it at kMaxFrameDelay and stores the result in a static const double. Each frame then sleeps for that same value after the fixed sleep. A test can therefore make the program uniformly slow, but it cannot make one frame long between normal ones. An isolated long frame is a different situation for frame pacing, because the step count probably has to rise once and then settle again.

The smallest extension that covers this is to treat the value as a cycle of delays, where today's single number is a cycle of length one. I considered a pair meaning a delay and an interval, but that could not express a steady load with a longer stall on top, such as 20:20:300. The cost is that a rare stall needs a long value, which is acceptable for a test setting. I choose the colon because some locales use a comma as the decimal separator, and atof could then read two entries as one number. With a colon, atof stops at the end of each entry, and strchr finds the start of the next one.

The existing call site evaluates TestFrameDelay twice, once in the condition and once as the argument of vrFrameTimerSleep. That is harmless while the result is constant, but it would be wrong once each call advances through a cycle: the condition would test one entry and the sleep would use the next. The frame therefore has to take its delay once into a local variable and use that for both purposes. I also want the function's name and comment to say that a call moves on, so that nobody adds a second call in the same frame.

With the value 0:0:250, the present code gets 0 from atof and no frame is ever delayed. With the new code, the first two frames add nothing, the third sleeps an extra 0.25 seconds, and the fourth starts the cycle again. With the value 250, both versions add 0.25 seconds to every frame. A value such as 250:0 does change meaning: today the text after the colon is ignored and every frame is delayed, whereas afterwards every other frame is.

The per-entry rules stay the same as for the single number. An entry that is negative, empty or not a number counts as 0, and an entry of 5000 is held to 2 seconds. An empty entry still occupies its place in the cycle, so 20::300 has three entries, and a trailing colon adds a final 0. If the variable is unset the list is empty, and the function returns 0.0 before it indexes anything. The position wraps at the list's size, so it stays in range however long the program runs.

The variable is still read only once per process, so a test has to set it before the first frame and needs a fresh process for each value. A useful test would record the sleeps through vrFrameTimerSetClock and check that 0:0:250 produces the extra 0.25 second sleep on frames three and six only. A second case with a plain number should show the same extra sleep on every frame, which pins down the existing behaviour.

@@ -3,7 +3,10 @@
 // count, the fixed sleep (from the second frame on), a test's frame delay
 // and the smoothed frame figures.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "app/framework.h"
 #include "render/vadurov.h"
@@ -20,12 +23,28 @@
 
 // Test-only: VIVAR_TEST_FRAME_DELAY_MS=N makes every frame N ms slower, as
 // a loaded machine would (0, the default, when unset or not a number).
-double TestFrameDelay() {
-  static const double delay = [] {
-    const char* value = std::getenv(kFrameDelayVariable);
-    const double ms = value ? std::atof(value) : 0.0;
-    return ms > 0.0 ? std::min(ms / 1000.0, kMaxFrameDelay) : 0.0;
-  }();
+// N:N:... gives the frames these delays in turn, over and over: 0:0:250
+// holds up one frame in three, as a passing stall would.
+std::vector<double> ReadTestFrameDelays() {
+  std::vector<double> delays;
+  const char* value = std::getenv(kFrameDelayVariable);
+  while (value) {
+    const double ms = std::atof(value);
+    delays.push_back(ms > 0.0 ? std::min(ms / 1000.0, kMaxFrameDelay) : 0.0);
+    value = std::strchr(value, ':');
+    if (value) ++value;
+  }
+  return delays;
+}
+
+// The delay of the frame being stepped (0 for none). Each call moves on to
+// the next delay of the list, so a frame asks once.
+double NextTestFrameDelay() {
+  static const std::vector<double> delays = ReadTestFrameDelays();
+  static std::size_t next = 0;
+  if (delays.empty()) return 0.0;
+  const double delay = delays[next];
+  next = (next + 1) % delays.size();
   return delay;
 }
 }  // namespace
@@ -51,6 +70,7 @@
   // at the next present at once, and the pacing after that present still
   // holds the next frame to its share of time.
   if (g_framesStepped != 1) vrFrameTimerSleep(0.016);
-  if (TestFrameDelay() > 0.0) vrFrameTimerSleep(TestFrameDelay());
+  const double testDelay = NextTestFrameDelay();
+  if (testDelay > 0.0) vrFrameTimerSleep(testDelay);
   if (device) vrSmoothFrameFigures(&device->m_Figures, cost1, cost2);
 }
